The terminal test for SIGTERM, SIGHUP and SIGQUIT runs all three signals inside a single test. If the menu fails to appear for one signal, the later ones are not tried, and a failed screen check does not say which signal caused it. Each signal should run and be reported as its own test, named after the signal, with the same checks as now.

EndSignalsRestoreTheTerminal loops over SIGTERM, SIGHUP and SIGQUIT. For each one it builds a local TmuxSession called own, writes the settings file, starts the program behind a shell echo, waits for the menu, sends the signal, and checks the exit status and the transcript. To GoogleTest this is one test with one result. The ASSERT_TRUE on kMenuTitle returns from the whole test body, not just from the current pass. The signal number is streamed only into the exit status check. The two checks on the transcript print the screen and nothing about the signal.

Suppose the menu does not come up in the SIGTERM pass. Today the assertion leaves the function, so SIGHUP and SIGQUIT are not exercised, and the result is a single failure of EndSignalsRestoreTheTerminal. With one test per signal, Signals/HourSlateEndSignal.RestoresTheTerminal/SIGTERM fails and the SIGHUP and SIGQUIT tests still run. Likewise, if kMenuTitle stays on the screen after SIGQUIT, the present output shows that screen without saying which signal left it there, whereas the new test name ends in SIGQUIT.

A value-parameterized test is GoogleTest's own idiom for this. SCOPED_TRACE inside the loop would label the failures, but the early return would remain. Three hand-written TEST_F bodies would solve both problems at the cost of repeating the same checks three times. I derive HourSlateEndSignal from HourSlateTerminal and testing::WithParamInterface<int>, so the existing fixture stays as it is for the other tests. Every parameterized test gets a fresh fixture object, and therefore a fresh session member, so the local own session is no longer needed. The body can use session and WriteFile the way the neighbouring tests do.

By default GoogleTest would number the instances 0, 1 and 2, and its built-in value printer would give bare signal numbers. Neither is pleasant to read in a report, so a small SignalName function supplies the names. It falls back to the word Signal followed by the number, which keeps the name valid and unique if someone later adds a signal without extending the function. The instantiation uses INSTANTIATE_TEST_SUITE_P, which needs GoogleTest 1.10 or later. That is probably satisfied here, but it is worth confirming.

The checks themselves must not weaken. The exit status is still compared with 128 plus the signal number, so SIGTERM expects 143, SIGHUP 129 and SIGQUIT 131. The transcript must still contain before-the-program and must not contain kMenuTitle. The visible difference is in the test names: the old single name disappears and three new ones take its place under a different suite. Any filter or build rule that selects tests by the name HourSlateTerminal has to be checked for that; automatic test discovery would probably pick the new ones up by itself.

@@ -43,6 +43,17 @@
 
   TmuxSession session;
 };
+
+// Its tests run once for each signal they are instantiated with.
+class HourSlateEndSignal : public HourSlateTerminal, public testing::WithParamInterface<int> {};
+
+// Names each of those tests after its signal.
+std::string SignalName(const testing::TestParamInfo<int>& info) {
+  if (info.param == SIGTERM) return "SIGTERM";
+  if (info.param == SIGHUP) return "SIGHUP";
+  if (info.param == SIGQUIT) return "SIGQUIT";
+  return "Signal" + std::to_string(info.param);
+}
 
 TEST_F(HourSlateTerminal, QuitGivesTheShellItsScreenBack) {
   WriteFile("HrSlat.Cfg", testing_support::DefaultSettingsBytes());
@@ -109,21 +120,20 @@
   }
 }
 
-TEST_F(HourSlateTerminal, EndSignalsRestoreTheTerminal) {
-  for (int signal : {SIGTERM, SIGHUP, SIGQUIT}) {
-    TmuxSession own;
-    std::ofstream(own.dir() / "HrSlat.Cfg", std::ios::binary)
-        << testing_support::DefaultSettingsBytes();
-    own.Start({"sh", "-c", "echo before-the-program; exec \"$0\" \"$1\"", HRSLAT_BINARY,
-               own.dir().string()});
-    ASSERT_TRUE(own.WaitFor(kMenuTitle)) << own.Screen();
-    ::kill(own.ProgramPid(), signal);
-    EXPECT_EQ(own.WaitForExit(), 128 + signal) << signal;
-    std::string screen = own.Transcript();
-    EXPECT_NE(screen.find("before-the-program"), std::string::npos) << screen;
-    EXPECT_EQ(screen.find(kMenuTitle), std::string::npos) << screen;
-  }
+TEST_P(HourSlateEndSignal, RestoresTheTerminal) {
+  WriteFile("HrSlat.Cfg", testing_support::DefaultSettingsBytes());
+  session.Start({"sh", "-c", "echo before-the-program; exec \"$0\" \"$1\"", HRSLAT_BINARY,
+                 session.dir().string()});
+  ASSERT_TRUE(session.WaitFor(kMenuTitle)) << session.Screen();
+  ::kill(session.ProgramPid(), GetParam());
+  EXPECT_EQ(session.WaitForExit(), 128 + GetParam());
+  std::string screen = session.Transcript();
+  EXPECT_NE(screen.find("before-the-program"), std::string::npos) << screen;
+  EXPECT_EQ(screen.find(kMenuTitle), std::string::npos) << screen;
 }
+
+INSTANTIATE_TEST_SUITE_P(Signals, HourSlateEndSignal, testing::Values(SIGTERM, SIGHUP, SIGQUIT),
+                         SignalName);
 
 TEST_F(HourSlateTerminal, ATerminalClosedWithoutAHangUpSignalEndsTheProgram) {
   // In a session of its own the program is not sent SIGHUP when its terminal goes.
